While the adaptive culling holds a steady fraction, the choice of hidden scenery objects goes stale. The hidden ones were the farthest when the fraction was last applied. If the camera then travels across the lake, objects right beside it can stay hidden while distant ones of the same cull weight are still drawn.

In the adaptive range of the culling setting, the hidden objects should follow the camera, so that nearby scenery comes back and far scenery gives way. The number of hidden objects must not change because of this, and objects at nearly equal distances must not flicker.

The cull controller decides how many objects to hide, and the camera position decides which ones. Both decisions are currently tied to one event: in the adaptive branch of `Update`, `ApplyCullFraction` is called only when `next != fraction`. When the frame rate is acceptable the fraction stays put, so nobody looks at distances again, however far the camera travels.

A concrete case shows the effect. Take two objects with the same `scatterThreshold`, A at x = 0 and B at x = 100, with the camera at x = 0 and one of the two to be hidden. B is the farther, so B gets `kHidden`. The camera then moves to x = 90 while the fraction is unchanged. Under the present code no call is made, so B stays hidden at 10 metres while A is drawn at 90 metres.

The simplest idea is to call `ApplyCullFraction` every frame with the same fraction. I don't want that. It also redistributes hides among groups, which is the controller's decision, and it probably does nothing when the hidden count already fits, which still has to be checked. The need here is narrower: keep the count in each group and correct only the membership.

Another option is to remember the camera position of the last application and redo the choice after a certain distance. That needs extra state that has to be reset between lakes and runs, and it would swap many objects in a single frame, which the player would notice. A step without memory is simpler: in each adaptive frame, compare the nearest hidden object of a group with its farthest shown one, and exchange their `kHidden` bits if they are the wrong way round.

One exchange per group and frame is enough because the step repeats. Each exchange puts one more pair in order, so a group with several stale hides settles over as many frames, and the changes are spread out instead of popping in together. Since one bit is cleared and one is set in the same group, the group's hidden count and the total both stay as the controller left them.

Flicker is the main risk. If two objects are almost equally far away, a small camera movement could exchange them back and forth every frame. I therefore require the shown object to be more than `kTradeMargin`, 5 metres, farther than the hidden one. In the example, a camera at x = 52 gives distances 52 and 48, a difference of 4, so nothing happens. At x = 90 the difference is 80, so B is shown and A is hidden. Moving back then needs the same margin on the other side. If a distance is not a number, the comparison is false and the group is left alone.

The step has to rebuild the member lists before it reads them. `CullGroup::Member` holds plain `Object` pointers, and scenery objects are destroyed as cells unload, so members kept from an earlier frame may dangle. `TradeHides` clears every group, walks the wet and dry lists and refills the groups through `GroupFor`. An object that arrived since the last application is therefore included, and I take pointers to members only once the filling is complete. The cost is one walk over both lists per adaptive frame, without a sort, and clearing the vectors lets their storage be reused.

I run the step after the controller's own decision and whether or not the fraction moved in that frame. If the frame rate stays outside the band, the fraction moves by only 0.01 a frame, which for a small number of objects often leaves the wanted count unchanged, and stale hides could persist there as well. Right after a fresh choice from the same camera, the step normally finds nothing to exchange. I skip it when `appliedFraction` is 0, because then nothing should be hidden and the walk would be wasted.

Both walks need the same distance, so I move that calculation into a small function, `CameraDistance`, which `ApplyCullFraction` uses too. It computes the same differences and still calls `VectorLengthFast`, so what is pushed into `g.members` there is unchanged. The signatures of `Update` and `ApplyCullFraction` stay as they are, so existing calls, including the tests that pass a fraction and a camera directly to `ApplyCullFraction`, are unaffected.

A test should hide part of a group from one camera position, move the camera and call `Update` at an intermediate culling setting. It should check that the near object is shown, the far one is hidden and the hidden count is the same. Further cases worth pinning down are a difference of 4 metres, which must change nothing, and a group with two stale hides, which needs two frames. Finally, two groups with different thresholds should never exchange hides with each other.

@@ -27,6 +27,7 @@
 constexpr f32 kCullDelay = 0.25f;          // seconds outside the band before it moves
 constexpr f32 kBandWidth = 5.0f;           // frames per second from low to high
 constexpr f32 kBandLowest = 10.0f;         // the low end at "Culling" 1
+constexpr f32 kTradeMargin = 5.0f;         // metres a shown object must be farther to trade places with a hidden one
 constexpr u32 kAllFlags = 0xFFFFFFFFu;
 
 bool SameThreshold(f32 a, f32 b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -40,6 +41,11 @@
     CullGroup group;
     group.threshold = threshold;
     return *gSceneryState.cullGroups.insert(at, std::move(group));
+}
+
+f32 CameraDistance(const Object* object, const Point3F& camera) {
+    Point3F d{object->position.x - camera.x, object->position.y - camera.y, object->position.z - camera.z};
+    return VectorLengthFast(&d);
 }
 
 bool IsCullCandidate(const Object* object) {
@@ -104,6 +110,37 @@
     }
 }
 
+// Lets the hides follow the camera while their number stands: in each group
+// the nearest hidden object and the farthest shown one trade places when the
+// shown one is farther by more than the margin. One trade a group and call,
+// so that a stale choice is put right over some frames and not all at once.
+// The members are collected anew: objects come and go between the calls.
+void TradeHides(const Point3F& camera) {
+    for (CullGroup& g : gSceneryState.cullGroups) g.members.clear();
+    for (Object* list : {&WetSceneryList, &DrySceneryList}) {
+        for (Object* o = list->next; o != nullptr; o = o->next) {
+            if (!IsCullCandidate(o)) continue;
+            GroupFor(o->scatterThreshold).members.push_back({o, CameraDistance(o, camera)});
+        }
+    }
+    for (CullGroup& g : gSceneryState.cullGroups) {
+        const CullGroup::Member* nearestHidden = nullptr;
+        const CullGroup::Member* farthestShown = nullptr;
+        for (const CullGroup::Member& m : g.members) {
+            if ((m.object->objectFlags & ObjectFlag::kHidden) != 0) {
+                if (nearestHidden == nullptr || m.distance < nearestHidden->distance) nearestHidden = &m;
+            } else {
+                if (farthestShown == nullptr || m.distance > farthestShown->distance) farthestShown = &m;
+            }
+        }
+        if (nearestHidden == nullptr || farthestShown == nullptr) continue;
+        if (farthestShown->distance - nearestHidden->distance > kTradeMargin) {
+            nearestHidden->object->objectFlags &= ~ObjectFlag::kHidden;
+            farthestShown->object->objectFlags |= ObjectFlag::kHidden;
+        }
+    }
+}
+
 bool CameraPosition(const LakeView& view, Point3F* out) {
     CameraFrame frame{};
     if (!view.GetCameraFrame(&frame)) return false;
@@ -263,6 +300,9 @@
                 ApplyCullFraction(next, camera);
             }
         }
+        // The fraction says how many are hidden; which ones follows the
+        // camera every frame. At 0 nothing is hidden.
+        if (appliedFraction > 0) TradeHides(*camera);
     }
     lastFrameTime = t;
 }
@@ -282,9 +322,8 @@
     for (Object* list : {&WetSceneryList, &DrySceneryList}) {
         for (Object* o = list->next; o != nullptr; o = o->next) {
             if (!IsCullCandidate(o)) continue;
-            Point3F d{o->position.x - camera->x, o->position.y - camera->y, o->position.z - camera->z};
             CullGroup& g = GroupFor(o->scatterThreshold);
-            g.members.push_back({o, VectorLengthFast(&d)});
+            g.members.push_back({o, CameraDistance(o, *camera)});
             if ((o->objectFlags & ObjectFlag::kHidden) != 0) {
                 ++g.hidden;
                 ++hidden;
